The follow and walking cameras handle first person badly in two situations. When buff 2504 starts in first person, the focus moves ahead of and above the character, but the distance stays between 1 and 2, so the view hangs in empty air. The buff should end first person and use its own 400 to 550 range. First person should not be entered while the buff is on, nor come back by itself afterwards. Also, outward wheel notches counted before a walking camera that ignores the wheel takes over should expire there, so that one later notch does not leave first person.

Two pieces of state decide where these cameras sit: the buff flags, which move the focus, and the first-person flag, which narrows the distance. They are set independently of each other, and the code does not say what should happen when both are on. The outward notch count, which decides when first person ends, has a related weakness: it is shared between the controllers, but it drains only in `FirstPersonStep`.

The first fault comes from two functions that disagree about priority. `Focus` tests `b2504` without regard to first person and returns a point 150 along the facing, with `p.z` lowered by 180. `Limits` tests `GmCamFirstPerson()` first and reaches the 400 to 550 range of the buff only when first person is off. With both on, the focus belongs to the buff and the distance belongs to first person.

Take a character at (0, 0, 0) facing along x, in first person, when 2504 starts. The focus becomes (150, 0, -180), about 234 units from the character's position, and the limits stay at 1 and 2. The eye is therefore held almost on that point in the air. The player gets neither the view from the character's head nor the wide view that the buff is meant to give.

One way out would be to let first person win in `Focus` as well, so that the buff has no effect until the player zooms out. I reject that, because the buff has a dedicated focus and a dedicated range, and together they describe a view from outside the character. Ignoring both for as long as the player stays in first person would defeat the purpose of the buff.

Another way would be to keep the flag set and treat it as suspended while `b2504` is on. That would bring first person back when the buff ends, but `GmCamFirstPerson()` is shared with the camera record. Other code that reads the flag would probably still act as if the view were in first person, although the camera is 400 units away. Clearing the flag keeps every reader consistent.

So first person ends at the moment the buff starts. The natural point is `BuffFlags::Set`, because the controllers already route their buff callbacks through it, and one condition there serves all of them. The camera record also passes buffs to a controller through `OnBuffAdded` by skill id, and it probably does so for running buffs after building a new controller. Clearing the flag again in that case is harmless, since first person is already off.

Ending first person must also reset the notch count. If a player has scrolled out twice when the buff arrives, the count is 2, and it would otherwise still be there at the next entry. `FirstPersonStep` already clears both values when it leaves first person, so I put that pair into `LeaveFirstPerson` and use it in both places. `Set` needs this helper, so the first-person functions move above `BuffFlags`, where they stay together as one group.

In `Limits` I put the buff before the first-person case, which matches the order in `Focus`. After the change in `Set`, the two should not normally be on together. Even so, the two functions should not encode opposite priorities, and if some other code sets the flag during the buff, the range still fits the focus. For the example above, the limits become 400 and 550 in the next `Update`. The distance should then be raised to 400, because the existing comment in `OnWheel` relies on it being held to the limits.

There is one remaining way into the bad combination. `GmCamFollow::OnWheel` turns first person on when `targetDistance` equals 25, and its comment argues that the buff's range starts at 400. That range is applied only in `Update` and `Release`, however. If the distance is 25 when the buff starts and an inward notch arrives before the next frame, the comparison can still succeed. `Set` has already run by then, so it would not clear the flag again, and the condition has to check `b2504` itself.

The second fault concerns the count. `FirstPersonStep` requires more than two outward notches in quick succession, and its drain of 0.5 per unit of `dt` is what makes them expire. `GmCamWalkFacing` and `GmCamWalkAlign` do not call that function, and `GmCamWalkFacing` has an empty `OnWheel`. While either of them is active, the count simply stands still, however long the walk lasts.

Suppose the player makes two outward notches in the follow camera, so the count is about 2, and then walks for 10 units with `GmCamWalkFacing`. At present the count is still about 2 when the follow camera returns, and a single notch raises it to about 3, which is above the threshold, so first person ends. With the drain running during the walk, the count falls to 0 after at most 4 units. The later notch then gives 1, and first person stays.

Calling the whole of `FirstPersonStep` from those two cameras would be wrong. It can leave first person and asks its caller to run a wheel notch, whereas these cameras are meant to ignore the wheel. They need only the passage of time, so I separate the drain into `DrainScrollOut` and call just that. A count above 2 that has not been acted on when the walk begins expires in the same way, which fits the rule that the notches must be recent.

The drain keeps its present expression and its floor at 0, so the timing in the follow and heading cameras does not change. Outside first person the count is normally 0, because `OnWheel` adds to it only in first person and leaving resets it, so the extra call does nothing there. Buff 3401 keeps its present treatment: it only lowers `p.z` by 80, which still works as a first-person focus. When 2504 ends, the player is in third person with the normal range and can zoom in again by hand.

A test should enter first person with a follow controller, add 2504 and check that `GmCamFirstPerson()` is false, that `GmCamScrollOutCount()` is 0, and that the state's limits are 400 and 550 after one `Update`. It should then remove the buff and check that first person stays off. A second case should set the distance to 25, add the buff and send an inward notch before any `Update`. A third should set first person with a count of 2, update each of the two wheel-less cameras for a total of 4 units, and expect a count of 0 with first person still on.

@@ -16,13 +16,54 @@
 // 0.14 rad, or 8 degrees.
 constexpr float kRotatePerUnit = 0.0013962634f;
 
+// Ends first person and forgets the outward notches counted so far, so that the next stay in first
+// person starts counting at 0.
+void LeaveFirstPerson() {
+  GmCamFirstPerson() = false;
+  GmCamScrollOutCount() = 0;
+}
+
+// Counts outward notches, which are negative, as a positive sum. Inward notches do not lower it;
+// it drains in DrainScrollOut.
+void ScrollOut(float notches) {
+  if (notches < 0) GmCamScrollOutCount() += -notches;
+}
+
+// Lowers the count by 0.5 per unit of dt, down to 0. The cameras that ignore the wheel call this
+// directly: the count is shared by the controllers, and notches made before such a camera took
+// over must not add up with one made long after it.
+void DrainScrollOut(float dt) {
+  float& count = GmCamScrollOutCount();
+  if (count > 0) count = std::max(0.0f, count - 2 * dt * 0.25f);
+}
+
+// The first-person step of the cameras that use the wheel; true when it left first person (the
+// caller then runs its own wheel with one outward notch).
+bool FirstPersonStep(float dt) {
+  if (!GmCamFirstPerson()) return false;
+  // Leaving takes more than two outward notches in quick succession. With the drain of 0.5 per
+  // unit of dt, three single notches work if they fall within about 2 units, since 3 - 0.5 * 2
+  // = 2 is no longer above the threshold.
+  if (GmCamScrollOutCount() > 2) {
+    LeaveFirstPerson();
+    return true;
+  }
+  DrainScrollOut(dt);
+  return false;
+}
+
 // Both flags start false and change only through Set, which the controllers call from their buff
-// callbacks. Other skill ids are ignored.
+// callbacks. Other skill ids are ignored. The start of 2504 also ends first person, because its
+// focus lies away from the character and needs the range 400 to 550. The end of 2504 does not
+// bring first person back; the player zooms in again for that.
 struct BuffFlags {
   bool b2504 = false;
   bool b3401 = false;
   void Set(uint32_t skillId, bool on) {
-    if (skillId == 2504) b2504 = on;
+    if (skillId == 2504) {
+      b2504 = on;
+      if (on) LeaveFirstPerson();
+    }
     if (skillId == 3401) b3401 = on;
   }
 };
@@ -41,6 +82,8 @@
   AvGetAgentPos(&p, subject);
   if (buffs.b2504) {
     const Vec2 f = Facing(subject);
+    // Ahead of and above the character, for a view from 400 to 550 away. At the 1 to 2 of first
+    // person the eye would hang in the air here, hence the end of first person in BuffFlags::Set.
     return Vec3{p.x + f.x * 150, p.y + f.y * 150, p.z - 180};
   }
   if (buffs.b3401) return Vec3{p.x, p.y, p.z - 80};
@@ -49,12 +92,13 @@
 }
 
 // Runs in every frame's Update before GmCamStateUpdate and after FirstPersonStep, so a frame that
-// leaves first person already gets the wide range again.
+// leaves first person already gets the wide range again. Buff 2504 comes before first person, as
+// its focus in Focus does not depend on first person either and only fits its own range.
 void Limits(GmCamState* state, const BuffFlags& buffs) {
-  if (GmCamFirstPerson())
+  if (buffs.b2504)
+    GmCamSetLimits(state, 400, 550);
+  else if (GmCamFirstPerson())
     GmCamSetLimits(state, 1, 2);
-  else if (buffs.b2504)
-    GmCamSetLimits(state, 400, 550);
   else
     GmCamSetLimits(state, 25, 900);
 }
@@ -86,29 +130,6 @@
 void SteeringRotation(GmCamState* state, uint32_t flags, const Vec2& delta) {
   GmCamBaseMouseMove(state, flags, delta);
   if (!(state->flags & GMCAM_FLAG_FREELOOK)) FaceCharacter(state->targetYaw);
-}
-
-// Counts outward notches, which are negative, as a positive sum. Inward notches do not lower it;
-// it drains in FirstPersonStep.
-void ScrollOut(float notches) {
-  if (notches < 0) GmCamScrollOutCount() += -notches;
-}
-
-// The first-person step; true when it left first person (the caller then
-// runs its own wheel with one outward notch).
-bool FirstPersonStep(float dt) {
-  if (!GmCamFirstPerson()) return false;
-  float& count = GmCamScrollOutCount();
-  // Leaving takes more than two outward notches in quick succession. The count drains by 0.5 per
-  // unit of dt, so three single notches work if they fall within about 2 units, since 3 - 0.5 * 2
-  // = 2 is no longer above the threshold.
-  if (count > 2) {
-    GmCamFirstPerson() = false;
-    count = 0;
-    return true;
-  }
-  if (count > 0) count = std::max(0.0f, count - 2 * dt * 0.25f);
-  return false;
 }
 
 // Creeps in after 60 units without selection or interaction. Both arguments of max are negative,
@@ -185,8 +206,9 @@
     GmCamBaseWheel(state, notches);
     FaceCharacter(state->targetYaw);
     // 25 is the lower limit from Limits, and the exact comparison relies on the distance being
-    // held to that value. Under buff 2504 the range starts at 400.
-    if (state->targetDistance == 25) GmCamFirstPerson() = true;
+    // held to that value. Buff 2504 needs its own test: its range from 400 applies only from the
+    // next Update on, and a notch can arrive between the start of the buff and that frame.
+    if (!m_buffs.b2504 && state->targetDistance == 25) GmCamFirstPerson() = true;
   }
 
  private:
@@ -204,6 +226,9 @@
   bool Update(GmCamState* state, float dt, uint32_t subject) override {
     if (!ValidSubject(subject)) return false;
     const Vec3 focus = Focus(subject, m_buffs, false);
+    // Only the drain, not FirstPersonStep: the wheel is ignored here, so this camera does not
+    // leave first person, but notches counted before it took over still have to expire.
+    DrainScrollOut(dt);
     if (state->rotationTimer >= 0.25f && state->resetTimer >= 0.25f)
       GmCamSetYawFromVector(state, Facing(subject));
     SlowZoomIn(state, dt);
@@ -235,6 +260,9 @@
   bool Update(GmCamState* state, float dt, uint32_t subject) override {
     if (!ValidSubject(subject)) return false;
     const Vec3 focus = Focus(subject, m_buffs, false);
+    // As in GmCamWalkFacing, whose empty OnWheel this camera inherits: old notches expire, but
+    // first person stays.
+    DrainScrollOut(dt);
     float tension = 0.7f;
     if (!GmCamAlignToTarget(state, subject, m_lookAt, &tension)) {
       const bool blocked = GmCamAutoAlignBlocked(*state);
